When the league check cannot write its report, the message on the error stream gives a reason taken from errno after the final flush. If the flush itself succeeds because the failure came earlier, that value may belong to an unrelated call, so a full disk or a broken stream can be explained with something like "No such file or directory". The message should give the cause of the first write that failed, or a plain input/output error when no cause is known. A line that fails to print must count as a lost report, with status 2 as before.

CheckLeagueNamed prints each finding with std::fprintf, then the summary, and ignores the return value of those calls. Only at the end does it test std::fflush(out) and std::ferror(out), and if either reports trouble it reads errno and passes it to std::strerror. The status is right in the usual cases, because the stream's error indicator remembers an earlier failure. The reason given to the user is the weak part.

The error indicator is sticky, but it carries no cause. When the flush succeeds and only ferror is set, errno holds whatever the last call to touch it left there. The present comment expects errno to be possibly 0 in that situation and lets EIO stand in, but nothing sets errno to 0 beforehand, and the standard library never resets it to 0 by itself. Opening the league's files and looking for an optional settings file probably leave a value such as ENOENT behind on an ordinary run, so the EIO fallback is rarely reached when it is needed.

Take a stream whose error indicator is already set on entry, with errno left at ENOENT by an earlier lookup, and suppose all the report's own writes succeed. The present lines find ferror true, read ENOENT and print "No such file or directory", which says nothing about the report. With the new lines errno is cleared before each write and before the flush, no write supplies a cause, and Finish falls back to EIO, so the message is the text for an input/output error. Both return kReportLost.

Now take a line-buffered stream where the first finding fails with ENOSPC and a later finding fails with EIO, while the final flush has nothing left to send and returns 0. The present lines report the errno that happens to be current, most likely EIO. The new lines store ENOSPC at the first failing fprintf, and the later failure does not replace it. The user reads that the disk is full, which is what has to be mended.

The smallest alternative is to set errno to 0 just before the flush. That removes the stale value, but it also throws away a genuine ENOSPC from an earlier fprintf and turns it into EIO. Clearing errno once before the loop is no better, since FindingLine and the library calls between writes may change it again. The cause is only reliable immediately after the call that failed, so it has to be taken there. I put this in a small ReportWriter class in the anonymous namespace, because the findings, the summary and the flush all need the same rule of keeping the first cause.

ReportWriter takes finished strings, so FindingLine and SummaryLine run before Line clears errno and cannot disturb the value it reads. Keep ignores any cause after the first and turns a cause of 0 into EIO, so Finish returns nonzero whenever something failed. Finish still checks ferror after the flush, which preserves status 2 for a stream that was already broken on entry. I keep writing after a failure, as the present loop does, because cutting the report short would be a separate change in what reaches out.

One result does change. If fprintf fails without setting the stream's error indicator, for instance because it cannot get memory for its formatting, the present code ignores the return value and can hand back the check's own status although a line is missing. The new code counts that as a lost report and returns 2, in keeping with the rule that a report that did not reach its reader is no clean bill. A successful run prints the same lines in the same order and returns check.exit_status().

The tests already expect RunCheckCommand to return 2 for a stream that cannot be written, and that still holds. A further test should read the error stream for such a run and look for the text of ENOSPC when out is a full device. Another should set the error indicator on an otherwise writable stream, set errno to ENOENT, run the check and expect the text of EIO. The comment at the top of the source also gains a sentence, since which cause the message names is now a definite rule.

@@ -4,7 +4,8 @@
  * it to two files, opens both, checks them with the league's settings and prints the findings,
  * then a summary. The report goes to out and messages about a failed run go to err. The exit
  * status is the check's own, unless the arguments are wrong, memory runs out or the report cannot
- * be written: those give 2.
+ * be written: those give 2. The message about a report that cannot be written gives the cause of
+ * the first write that failed.
  */
 #include "sheet/cli/check_command.h"
 
@@ -57,6 +58,35 @@
           "page and league-files.md (the package's documentation) describe both files.",
   };
 }
+
+// The report on its way to out, with the cause of the first write that failed. The cause is taken
+// at the write itself: by the end of the report other calls may have changed errno.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::FILE* out) : out_(out) {}
+  void Line(const std::string& text) {
+    errno = 0;
+    if (std::fprintf(out_, "%s\n", text.c_str()) < 0) Keep(errno);
+  }
+  // Sends what is still buffered: 0 when the whole report was written, else the errno of the first
+  // failure.
+  int Finish() {
+    errno = 0;
+    if (std::fflush(out_) != 0) Keep(errno);
+    // The stream also remembers a failure from before the report, but not its cause.
+    if (std::ferror(out_)) Keep(0);
+    return error_;
+  }
+
+ private:
+  // Only the first failure counts; EIO stands in for a cause that is not known.
+  void Keep(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 // A league file open for the check's passes over it, closed with the check.
 class OpenFile {
@@ -120,16 +150,13 @@
                  league.c_str());
     return kReportLost;
   }
-  for (const Finding& finding : check.findings)
-    std::fprintf(out, "%s\n", FindingLine(finding).c_str());
-  std::fprintf(out, "%s\n", SummaryLine(check, league).c_str());
+  ReportWriter report(out);
+  for (const Finding& finding : check.findings) report.Line(FindingLine(finding));
+  report.Line(SummaryLine(check, league));
   // A report that did not reach its reader is no clean bill.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    // Saved before other calls can change it. The stream also remembers a write that failed before
-    // this flush, when errno may be 0; EIO then stands in.
-    const int error = errno;
+  if (const int error = report.Finish(); error != 0) {
     std::fprintf(err, "ptsheet: the report of the check cannot be written: %s\n",
-                 std::strerror(error != 0 ? error : EIO));
+                 std::strerror(error));
     return kReportLost;
   }
   return check.exit_status();
